The DSF and DSDIFF test files are laid out by hand, and so are most of their sizes. In the DSF file, the size of the "fmt " chunk and the total file size are sums someone worked out from the fields. In the DSDIFF file, the "PROP" size is a six-term sum that repeats what follows it. Changing a field means recounting by hand, and a slip gives a malformed file that tests would still treat as a good sample. Please have those sizes follow from the contents written. Both files must stay byte for byte the same.

The two DSD builders write every chunk as three loose steps: the id, the 8-byte size, then the contents. The size goes out before the contents exist, so whoever writes it has to count ahead. In the DSF file that gives the literal 52 for "fmt ", and the same 52 appears again in the sum 28 + 52 + 12 + dataBytes for the whole file. In the DSDIFF file it gives 4 + 12 + 4 + 12 + 2 + 8 for "PROP", then 4 for "FS  ", 10 for "CHNL" and 4096 for the sound chunk.

The numbers are correct today, so this is not a wrong file but a fragile one. If I add one 4-byte field to the "fmt " contents, two separate numbers have to change, and nothing in the builder complains if I miss one. A signature check that looks mostly at the first bytes would probably still accept the result, so the mistake could stay in the test data for a long time. The "FRM8" size is the exception: it already comes from body.size(), and that is the pattern I want for the other chunks.

The way out is to build the contents first and then write the chunk around them. A small function takes the id and the finished contents, writes the id, derives the size from the vector, and appends the contents. A nested chunk is then just contents that themselves hold chunks, which suits "PROP", because it holds "FS  " and "CHNL" after its "SND " type.

I need two such functions, because the formats disagree on two points at once. DSF stores the size little-endian and counts the 12 bytes of id and size in it, while DSDIFF stores it big-endian and counts only the contents. One function with flags for byte order and for counting the header would make each call harder to read, and it would allow two combinations that neither format uses. Two functions named after their formats, putDsfChunk and putDsdiffChunk, put each rule in one place with a comment beside it.

Another option is to reserve eight bytes for the size and fill them in once the contents are written. That would keep the fields in file order in a single vector, but every chunk would need a matching closing step, and a forgotten one would leave a zero size in the file. Passing finished contents to a function has no such half-done state. The cost is a few short-lived vectors, which does not matter for files of a few kilobytes.

For the DSF file, take the "fmt " chunk. Its contents are four 4-byte values, the rate, the bit count, an 8-byte sample count, the block size and a final 4-byte zero, which makes 16 + 4 + 4 + 8 + 4 + 4 = 40 bytes. The present code writes 52 as a literal, and the new code writes 12 + 40, which is also 52. The "data" chunk holds 8192 bytes of 0x69 and gets 8204 both ways. The total size is 28 + 52 + 12 + 8192 = 8284 now, and 28 plus the combined 52 + 8204 bytes of the two chunks afterwards, again 8284.

The leading "DSD " chunk of the DSF file is a special case, because one of its fields is the size of the whole file. I therefore build the "fmt " and "data" chunks before it, in their own vector, and append them after it. I leave that chunk's own 28 as a literal: it is a fixed header of an id and three 8-byte numbers, with nothing variable in it. Wrapping it in a further vector would add steps without removing a sum that anyone has to maintain.

For the DSDIFF file, "CHNL" holds a 2-byte channel count and the eight characters SLFTSRGT, so its size is 10 under both versions. "PROP" holds the 4 bytes of "SND ", a 16-byte "FS  " chunk and a 22-byte "CHNL" chunk, so the derived size is 42, the same as the present sum. The version number 0x01050000 becomes the bytes 1, 5, 0, 0, which is exactly what putBe produces for it in four bytes, and it reads more plainly as version 1.5.0.0. The outer "FRM8" size stays 4182.

The order of bytes must not move either. In DSDIFF the form type "DSD " still comes first inside "FRM8", followed by the version, the properties and the sound chunk, which shares the id "DSD " with the form type. The form type has no size, so it stays a plain put, and so does "SND " at the start of the properties.

Nothing outside these builders has to change. The probe, audio file, object and command-line suites take the files through makeKindFiles, whose signature stays as it is. They should pass without adjustment, since they receive the same bytes. I see no need for a separate test of the helpers; the thing to confirm is that tone.dsf and tone.dff compare equal before and after, with lengths of 8284 and 4194 bytes.

@@ -17,54 +17,60 @@
 }
 void put(std::vector<uint8_t>& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
+// A DSF chunk: its little-endian size counts the 12 bytes of id and size too.
+void putDsfChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& contents) {
+    put(b, id);
+    putLe(b, 12 + contents.size(), 8);
+    b.insert(b.end(), contents.begin(), contents.end());
+}
+// A DSDIFF chunk: its big-endian size counts the contents alone.
+void putDsdiffChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& contents) {
+    put(b, id);
+    putBe(b, contents.size(), 8);
+    b.insert(b.end(), contents.begin(), contents.end());
+}
+
 // A DSF file: "DSD " chunk, "fmt " chunk (DSD raw, 2.8224 MHz, stereo, 1 bit)
 // and a "data" chunk of silence (0x69 bytes).
 std::vector<uint8_t> dsf() {
-    const uint64_t dataBytes = 2 * 4096;
+    std::vector<uint8_t> format;
+    for (uint64_t v : {1, 0, 2, 2}) putLe(format, v, 4);  // version, DSD raw, channel type stereo, channels
+    putLe(format, 2822400, 4);
+    putLe(format, 1, 4);
+    putLe(format, 4096 * 8, 8);  // sample count
+    putLe(format, 4096, 4);      // block size per channel
+    putLe(format, 0, 4);
+    std::vector<uint8_t> chunks;  // all that follows the "DSD " chunk
+    putDsfChunk(chunks, "fmt ", format);
+    putDsfChunk(chunks, "data", std::vector<uint8_t>(2 * 4096, 0x69));
     std::vector<uint8_t> b;
     put(b, "DSD ");
     putLe(b, 28, 8);
-    putLe(b, 28 + 52 + 12 + dataBytes, 8);
-    putLe(b, 0, 8);  // no metadata
-    put(b, "fmt ");
-    putLe(b, 52, 8);
-    for (uint64_t v : {1, 0, 2, 2}) putLe(b, v, 4);  // version, DSD raw, channel type stereo, channels
-    putLe(b, 2822400, 4);
-    putLe(b, 1, 4);
-    putLe(b, 4096 * 8, 8);  // sample count
-    putLe(b, 4096, 4);      // block size per channel
-    putLe(b, 0, 4);
-    put(b, "data");
-    putLe(b, 12 + dataBytes, 8);
-    b.insert(b.end(), dataBytes, 0x69);
+    putLe(b, 28 + chunks.size(), 8);  // the whole file
+    putLe(b, 0, 8);                   // no metadata
+    b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
 
 // A DSDIFF file: "FRM8" form "DSD " with "FVER", "PROP" "SND " ("FS  ",
 // "CHNL") and a "DSD " sound chunk.
 std::vector<uint8_t> dsdiff() {
+    std::vector<uint8_t> rate;
+    putBe(rate, 2822400, 4);
+    std::vector<uint8_t> channels;
+    putBe(channels, 2, 2);
+    put(channels, "SLFTSRGT");
+    std::vector<uint8_t> properties;
+    put(properties, "SND ");
+    putDsdiffChunk(properties, "FS  ", rate);
+    putDsdiffChunk(properties, "CHNL", channels);
     std::vector<uint8_t> body;
     put(body, "DSD ");
-    put(body, "FVER");
-    putBe(body, 4, 8);
-    putBe(body, 0x01050000, 4);
-    put(body, "PROP");
-    putBe(body, 4 + 12 + 4 + 12 + 2 + 8, 8);
-    put(body, "SND ");
-    put(body, "FS  ");
-    putBe(body, 4, 8);
-    putBe(body, 2822400, 4);
-    put(body, "CHNL");
-    putBe(body, 10, 8);
-    putBe(body, 2, 2);
-    put(body, "SLFTSRGT");
-    put(body, "DSD ");
-    putBe(body, 4096, 8);
-    body.insert(body.end(), 4096, 0x69);
+    putDsdiffChunk(body, "FVER", {1, 5, 0, 0});  // version 1.5.0.0
+    putDsdiffChunk(body, "PROP", properties);
+    putDsdiffChunk(body, "DSD ", std::vector<uint8_t>(4096, 0x69));
     std::vector<uint8_t> b;
-    put(b, "FRM8");
-    putBe(b, body.size(), 8);
-    b.insert(b.end(), body.begin(), body.end());
+    putDsdiffChunk(b, "FRM8", body);
     return b;
 }
 
